An update package that is too big for the disk is found out late. Nothing compares the unpacked size with the free space, so unpacking starts regardless and the shortage only shows once the disk is full, with no word on how much room was needed.

When the file sizes the archive declares add up to more than the file system of the program folder has free, refuse the package before any of it is unpacked. The log should state the space needed and the space free. If the free space can't be determined, installing should go on as it does today.

Today extract reads the entries with readEntries and then goes straight to the copy buffer and the loop that unpacks them. The comment there promises that every name is checked before the first byte is written, but size is not part of that check. Entry has fields for the index, name, path, folder flag and mode, and none for a length, so the information isn't even carried that far.

The consequence is that a full disk is discovered by filling it. A package of several hundred megabytes is written until some write fails, and on a system disk that squeezes every other program in the meantime. The log then most likely holds the system's reason for one particular file, which doesn't tell the user how much to free before trying again.

The archive already knows the answer. libzip gives the uncompressed size of an entry through zip_stat_index, from the directory it has read when opening the archive, so asking costs no decompression. readEntries visits each entry once anyway, so that is the natural place to note the size, and Entry gets a size field that defaults to 0. The existing aggregate initialisation of Entry stays valid because the new field comes last and has a default.

For the other half of the comparison I use statvfs on the staging folder. That folder lies inside the target folder, so it is on the file system that has to take the files. The check belongs in extract, directly after readEntries: at that point all sizes are known and nothing has been unpacked. Doing it in installPackage would mean opening the archive a second time or exposing the entries outside Installer.

The alternative would be to reserve each file's space with posix_fallocate just before writing it. That would still find the shortage file by file, after earlier files have been written, and it could not name the total. A sum up front answers both points, so I prefer it even though it is an estimate.

The estimate should follow what files really occupy. A file takes whole blocks, so with a block size of 4096 an entry of 1 byte counts as 4096 and an entry of 4097 bytes counts as 8192. This matters for packages with many small files: 10000 files of 100 bytes are 1000000 bytes of content but take 40960000 bytes in such blocks. Folders and the file system's own bookkeeping are not counted, so a very tight fit can pass the check and still fail while writing. I accept that, because the check should lean towards letting an install try.

Duplicate paths need care. An archive may hold two entries with the same path, and the later one overwrites the earlier during unpacking. Adding both would refuse packages that fit. So requireSpace replays the order of the entries: it takes the previous size of the path off the running total, adds the new one, and keeps the highest total seen. With 50 MB free and bin/app present twice at 40 MB each, a plain sum gives 80 MB and a refusal, while the replay gives 40 MB and goes on. Keeping the peak rather than the final total also covers a large first copy followed by a small one.

There are two counts of free blocks in statvfs. f_bavail leaves out the blocks reserved for root, and f_bfree includes them. An ordinary user has to be judged by the first, but an updater running as root can write into the reserve, and judging it by f_bavail would refuse an install that succeeds today. So the effective user decides which count is used.

Not every file system gives a useful answer. statvfs can fail, and some network or user-space file systems report 0 blocks in total, which means unknown rather than full. In those cases freeSpaceAt returns no value and requireSpace returns without an opinion, so the install proceeds as it does now. The same leniency applies to an entry whose size libzip does not mark as valid: it stays 0 and contributes nothing. A user quota may also be missing from the figures, and then the shortage still appears only while writing.

The sizes are the archive's own claim, and a damaged archive can claim anything. With unsigned arithmetic a nonsensical size could wrap the total round to a small number and slip through the comparison. addCapped therefore stops at the largest value, and the conversion of free blocks to bytes is capped in the same way for file systems that report an enormous count. If a capped total is later reduced for a duplicate, that does no harm, because the recorded peak already holds the cap.

Take a package with a single file of 150 MB and a disk with 100 MB free. Under the present lines readEntries accepts it and the loop starts unpacking into a disk that cannot hold it. Under the new lines needed is 157286400 and the free space is 104857600, so requireSpace throws before the loop, and the message ends in "benötigt 150 MB, frei 100 MB". With 200 MB free the comparison holds and extract continues as before.

For the message I round the needed size up and the free size down to whole megabytes of 1024 * 1024 bytes. Otherwise a shortage of a few kilobytes could print the same number twice and look like a contradiction. The refusal is an InstallFailure like the others, and by the description at the head of the file such failures reach installPackage, which runs the recovery, writes the log and returns false. So no new path for errors is needed, and linux_system.cpp keeps getting the plain result it stores in outcome.installed. The head comment should mention the free space, since extract now checks it too.

One trade-off remains on file systems that compress transparently. There a package can fit although its declared sizes exceed the reported free space, and it is now refused. I find that acceptable, since the outcome depends on how well the data compresses and the user gets a clear figure to act on. Another need lies outside the sum: InstallFolder::keepCopy makes a whole copy of a replaced file where hard links are not available. Counting that everywhere would refuse installs that need no such room, so I leave it out.

A test should pin down that a package whose directory declares an absurdly large size makes installPackage return false, leaves the old files as they were, keeps the package and writes the new message to the log. A second one should install an archive with a duplicate path and find the later content in place. The refusal is easiest to provoke through a patched size field, since a real full disk needs a small mounted file system. The ordinary installs in package_journal_test.cpp should go through unchanged, provided the test machine has room for their packages.

@@ -1,10 +1,10 @@
 /*
  * Installs an update package, a ZIP archive, into a program folder under a journal. installPackage
  * takes the folder's lock, recovers what an earlier run left, makes the staging folder and hands
- * over to Installer. There extract has to come first: it checks the entries, writes them into
- * staging and notes their permissions. putInPlace then plans the changes and passes the plan to
- * installJournalled. Failures travel as exceptions up to installPackage, which runs the recovery,
- * writes the log and returns false.
+ * over to Installer. There extract has to come first: it checks the entries and the free space,
+ * writes the files into staging and notes their permissions. putInPlace then plans the changes
+ * and passes the plan to installJournalled. Failures travel as exceptions up to installPackage,
+ * which runs the recovery, writes the log and returns false.
  */
 #include "updater/linux/package_install.h"
 
@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updater::platform {
@@ -44,9 +45,45 @@
     std::string path; // inside the staging folder
     bool folder;
     std::optional<mode_t> mode; // the archive's Unix permissions, when it has them
+    zip_uint64_t size = 0; // unpacked, as the archive declares it; 0 when it does not
 };
 
 constexpr size_t chunkSize = 64 * 1024;
+constexpr zip_uint64_t megabyte = 1024 * 1024;
+constexpr zip_uint64_t largestSize = ~zip_uint64_t(0);
+
+// Stops at the largest value instead of wrapping round: the sizes are only what the archive
+// claims, and a damaged one can claim anything.
+zip_uint64_t addCapped(zip_uint64_t a, zip_uint64_t b)
+{
+    return b > largestSize - a ? largestSize : a + b;
+}
+
+// A file takes whole blocks: with blocks of 4096 bytes, 1 byte takes 4096 and 4097 take 8192.
+zip_uint64_t sizeOnDisk(zip_uint64_t size, zip_uint64_t blockSize)
+{
+    const zip_uint64_t rest = size % blockSize;
+    return rest == 0 ? size : addCapped(size, blockSize - rest);
+}
+
+struct FreeSpace {
+    zip_uint64_t bytes;
+    zip_uint64_t blockSize;
+};
+
+// What this process may still write to the file system of the path; none when that is unknown.
+std::optional<FreeSpace> freeSpaceAt(const std::string& path)
+{
+    struct statvfs status {};
+    // Some network and user-space file systems report 0 blocks in all. That means unknown, not
+    // full.
+    if (::statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const zip_uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const zip_uint64_t blockSize = status.f_frsize;
+    return FreeSpace{blocks > largestSize / blockSize ? largestSize : blocks * blockSize, blockSize};
+}
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -132,8 +169,10 @@
             zip_error_fini(&error);
             throw InstallFailure("Das Update-Paket ist kein lesbares ZIP-Archiv: " + package + " (" + reason + ")");
         }
-        // Every name is checked before the first byte is written.
+        // Every name is checked before the first byte is written, and so is the room for the
+        // files.
         const std::vector<Entry> entries = readEntries(archive.get());
+        requireSpace(entries);
         std::vector<char> buffer(chunkSize);
         for (const Entry& entry : entries) {
             const std::string path = staging_ + "/" + entry.path;
@@ -261,6 +300,12 @@
                 if ((mode & 07777) != 0)
                     entry.mode = mode & 0777 & ~umask_;
             }
+            // Without a valid size the entry counts as empty in requireSpace; whether it can be
+            // read at all shows when it is unpacked.
+            zip_stat_t info;
+            zip_stat_init(&info);
+            if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0)
+                entry.size = info.size;
             entries.push_back(std::move(entry));
         }
         return entries;
@@ -270,6 +315,37 @@
     {
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    // Refuses a package whose files do not fit on the disk. Folders and the file system's own
+    // bookkeeping are not counted, so a very tight fit can still fail while it is written.
+    void requireSpace(const std::vector<Entry>& entries) const
+    {
+        const std::optional<FreeSpace> space = freeSpaceAt(staging_);
+        if (!space)
+            return;
+        // Follows the order of unpacking: a later entry with the same path overwrites the earlier
+        // one, so its size takes the place of the other. The highest total on the way is what has
+        // to fit.
+        std::map<std::string, zip_uint64_t> sizes;
+        zip_uint64_t used = 0;
+        zip_uint64_t needed = 0;
+        for (const Entry& entry : entries) {
+            if (entry.folder)
+                continue;
+            zip_uint64_t& size = sizes[entry.path];
+            used -= size;
+            size = sizeOnDisk(entry.size, space->blockSize);
+            used = addCapped(used, size);
+            needed = std::max(needed, used);
+        }
+        if (needed <= space->bytes)
+            return;
+        // Needed is rounded up and free down, so that the two numbers never look equal.
+        const zip_uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+        throw InstallFailure("Nicht genug freier Speicherplatz zum Entpacken: " + staging_ + " (ben\u00f6tigt "
+                             + std::to_string(neededMegabytes) + " MB, frei "
+                             + std::to_string(space->bytes / megabyte) + " MB)");
     }
 
     // Makes the folders of a path inside the staging folder, one step at a time; a step
